The sheet dialog tests barely pin down what the two dialogs leave behind when they close. For feature layers, OK is only checked when every group is hidden, and Cancel is only checked for one group out of three. For transparency, nothing shows that a refused percentage can be corrected in the same dialog, or that Cancel drops a typed one. Please cover these outcomes: mixed layer changes and Select all stored by OK, untouched groups kept, all groups kept by Cancel, and the corrected and cancelled percentages. No existing check should be lost.

The tests drive the dialogs well up to the closing button, but they say little about what the opener gets afterwards. In the layer test, three groups are added, "b" with 0, "A" with 5 and "a" with 1, and after Cancel only "A" is read back with Load_GroupGet. In the test that presses OK, Unselect all comes just before it, so the only stored result that is ever compared is 0 for each group.

That leaves easy mistakes unnoticed. OK could write 0 to every group regardless of the rows, and the present loop over groups->values would still pass. It could also write the right values to the wrong names, which makes no difference when all the values are 0. The double click test cannot catch either mistake, because it ends with Cancel.

The Cancel check has a similar hole. Suppose the dialog leaked a change to "a" while leaving "A" alone. At present the test reads 5 for "A" and passes. If I take a snapshot of the groups before the dialog opens, it holds 5 for "A", 1 for "a" and 0 for "b". Comparing the whole snapshot after Cancel would then show "a" as 0 instead of 1, and the test would fail as it should.

For the snapshot I read through Draw_GetViewGroups rather than calling Load_GroupGet name by name. The present OK test already reads that way, precisely so that the dialog is not asked about itself. It also includes any groups that the default view brings, whose names the tests do not know. A std::map from name to value makes two snapshots comparable with a single EXPECT_EQ, and gtest prints both maps when they differ. The returned list belongs to the caller, so the helper that builds the map also releases it.

The central new case is a mixed one. It uses the same three groups, double-clicks "+a" and "-b", and leaves "A" alone. After OK I expect "a" to be 0, "b" to be 1 and "A" still to be 5. The 5 matters, because a dialog that stored only shown or hidden would turn it into 1. The existing test already establishes that a row carries its full value and that switching on gives 1, so these numbers follow from what is pinned today.

I reuse "A", "a" and "b" instead of chart-like names because their starting values are certain. Load_GroupAdd keeps the value of a group that already has one, so a plausible name could in principle already exist in the default view. The layer test shows these three names with the values it gave them. Having both "A" and "a" also checks that OK does not confuse names that differ only in case.

The same case also compares the snapshot before OK is pressed, so storing too early would be noticed. After OK it opens a second dialog on the same context and looks for "+A", "-a" and "+b". That is what a user sees when coming back to the command, and it ties the stored values to the listing again without needing a separate test.

Select all followed by OK gets its own case, since today the plus signs are only checked while the dialog is open and Unselect all follows directly. Here I expect each stored value to be non-zero rather than exactly 1. The rule for a group is that 0 means hidden and any other value means shown, and whether Select all rewrites an existing larger value is not what this case is about.

The double clicks need some care. I put them in a helper that finds a row by its text, selects it, scrolls it into view, clicks it and then double-clicks it. The leading click is deliberate: the existing test uses the same sequence, and an item view probably expects a press on a row before it accepts a double click there. That becomes important once two different rows are used one after the other. Scrolling guards against a list long enough to push a row out of the visible part.

With rows and snapshots at hand, the existing double click test can be sharper too. It performs the click and the double click and then looks only at the text and value of "A". I compare all the rows after the single click, which must equal the original listing, and again after the double click, where only the row of "A" may differ. Both follow from the present checks, because a later double click on its own already toggles the row exactly once.

The Unselect all test currently ignores the results of SetContext and OnInitDialog and never checks the list pointer. An empty list would let both loops over its rows pass without looking at anything. A shared opening helper that checks those steps, together with a requirement of at least two rows, closes that. I leave the opening steps of the double click test as they are, because they are fatal assertions and also cover the refused null context.

On the percentage side, a refusal is checked for its message, for the dialog staying visible and for the value remaining 30. What is missing is the reason for staying open. With "101" typed, the present test ends with one message and 30. The new one continues in the same dialog, types "55" and presses OK, and then expects still one message, an accepted result and 55. This applies to each refused input, including "abc" and the empty field.

Cancel also needs a case with typed text. I use "55", which OK would take, and "101", which OK would refuse. In both cases the dialog must close with Rejected, give no message and still report 30. The second input shows that Cancel does not validate the field. Since a fresh dialog may already report Rejected as its result, I also check that the window is gone, which makes the result meaningful.

Clearing the field and typing is now needed in three places, so it becomes a small fixture helper, and the comment about the empty input stays where that input is used. I don't run the dialogs through exec, because a modal loop in a test could hang if a button were missing, whereas show with simulated clicks reaches the same accept and reject paths. The only new include is map, and the dialogs themselves need no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,45 @@
     for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
     return texts;
   }
+  // Every group of the context with its value, read through the drawing side so that the dialog is
+  // not asked about itself. The list belongs to the caller and is released here.
+  std::map<std::string, int> storedGroups() {
+    std::map<std::string, int> stored;
+    ViewGroupList* groups = Draw_GetViewGroups(context());
+    EXPECT_NE(groups, nullptr);
+    if (groups == nullptr) return stored;
+    for (std::size_t i = 0; i < groups->names.size(); ++i) stored[groups->names[i]] = groups->values[i];
+    Draw_FreeViewGroups(groups);
+    return stored;
+  }
+  // Gives the dialog the context, fills it and waits until it is on screen. The caller checks the
+  // returned list, which is null when the control is missing.
+  QListWidget* openLayers(GeoLayersDialog& dialog) {
+    EXPECT_EQ(dialog.SetContext(context()), 1);
+    EXPECT_EQ(dialog.OnInitDialog(), 1);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    return dialog.findChild<QListWidget*>("1614");
+  }
+  // Double-clicks the row with that text, as a click and the double click after it. The row is
+  // scrolled to first because groups of the default view may push it out of sight.
+  static void doubleClickRow(QListWidget* list, const std::string& text) {
+    const std::vector<std::string> listed = rows(list);
+    const auto found = std::find(listed.begin(), listed.end(), text);
+    ASSERT_TRUE(found != listed.end()) << text;
+    QListWidgetItem* item = list->item(static_cast<int>(found - listed.begin()));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Replaces the whole content of the edit field by the text.
+  static void retype(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
   // Clicks the button with that control number. A missing button ends only this helper, not the
   // calling test, because ASSERT returns from the function it stands in.
   static void click(QDialog& dialog, int id) {
@@ -85,6 +125,7 @@
   addGroup("b", 0);
   addGroup("A", 5);
   addGroup("a", 1);
+  const std::map<std::string, int> before = storedGroups();
   GeoLayersDialog dialog;
   // A missing context is refused with 0, and the dialog can still be given a valid one afterwards.
   ASSERT_EQ(dialog.SetContext(nullptr), 0);
@@ -108,10 +149,15 @@
   EXPECT_EQ(itemA->data(Qt::UserRole).toInt(), 5);
   list->setCurrentRow(rowA);
   const QPoint at = list->visualItemRect(itemA).center();
-  // The click and the double click together must toggle the row once.
+  // The click alone toggles nothing; with the double click after it the row is toggled once, and
+  // no other row changes.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(rows(list), listed);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(list->item(rowA)->text(), "-A");
+  std::vector<std::string> toggled = listed;
+  toggled[static_cast<std::size_t>(rowA)] = "-A";
+  EXPECT_EQ(rows(list), toggled);
   EXPECT_EQ(list->item(rowA)->data(Qt::UserRole).toInt(), 0);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(list->item(rowA)->text(), "+A");
@@ -124,6 +170,7 @@
   click(dialog, 2);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(Load_GroupGet(context()->displayGroups, "A"), 5);
+  EXPECT_EQ(storedGroups(), before);
 }
 
 TEST_F(SheetDialogTest, UnselectAllThenOkHidesEveryGroupAndSelectAllShowsThem) {
@@ -131,24 +178,62 @@
   addGroup("Soundings", 1);
   addGroup("Lights", 0);
   GeoLayersDialog dialog;
-  dialog.SetContext(context());
-  dialog.OnInitDialog();
-  dialog.show();
-  auto* list = dialog.findChild<QListWidget*>("1614");
+  QListWidget* list = openLayers(dialog);
+  ASSERT_NE(list, nullptr);
+  // At least our two groups, so that the loops over the rows have something to check.
+  ASSERT_GE(list->count(), 2);
   click(dialog, 1615);
   for (const std::string& row : rows(list)) EXPECT_EQ(row[0], '+') << row;
   click(dialog, 1616);
   for (const std::string& row : rows(list)) EXPECT_EQ(row[0], '-') << row;
   click(dialog, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // Read back through the drawing side, not the dialog, to see that OK reached the context. The
-  // list belongs to the caller and is released at the end.
-  ViewGroupList* groups = Draw_GetViewGroups(context());
-  ASSERT_NE(groups, nullptr);
-  // An empty list would let the loop below pass without checking anything.
-  EXPECT_FALSE(groups->names.empty());
-  for (std::size_t i = 0; i < groups->names.size(); ++i) EXPECT_EQ(groups->values[i], 0) << groups->names[i];
-  Draw_FreeViewGroups(groups);
+  const std::map<std::string, int> stored = storedGroups();
+  // An empty map would let the loop below pass without checking anything.
+  EXPECT_FALSE(stored.empty());
+  for (const auto& [name, value] : stored) EXPECT_EQ(value, 0) << name;
+}
+
+TEST_F(SheetDialogTest, SelectAllThenOkStoresEveryGroupAsShown) {
+  addGroup("Soundings", 1);
+  addGroup("Lights", 0);
+  GeoLayersDialog dialog;
+  ASSERT_NE(openLayers(dialog), nullptr);
+  click(dialog, 1615);
+  click(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const std::map<std::string, int> stored = storedGroups();
+  EXPECT_EQ(stored.count("Lights"), 1u);
+  // Any value but 0 means shown.
+  for (const auto& [name, value] : stored) EXPECT_NE(value, 0) << name;
+}
+
+TEST_F(SheetDialogTest, OkStoresTheToggledGroupsAndKeepsTheOthers) {
+  // "a" is switched off and "b" on. "A" is left alone and must keep its 5, which a dialog that
+  // stored only shown or hidden would turn into 1.
+  addGroup("b", 0);
+  addGroup("A", 5);
+  addGroup("a", 1);
+  std::map<std::string, int> expected = storedGroups();
+  GeoLayersDialog dialog;
+  QListWidget* list = openLayers(dialog);
+  ASSERT_NE(list, nullptr);
+  doubleClickRow(list, "+a");
+  doubleClickRow(list, "-b");
+  // Nothing is stored before OK.
+  EXPECT_EQ(storedGroups(), expected);
+  click(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  expected["a"] = 0;
+  expected["b"] = 1;
+  EXPECT_EQ(expected["A"], 5);
+  EXPECT_EQ(storedGroups(), expected);
+  // A dialog opened afterwards starts from the stored values.
+  GeoLayersDialog again;
+  QListWidget* relisted = openLayers(again);
+  ASSERT_NE(relisted, nullptr);
+  const std::vector<std::string> listed = rows(relisted);
+  for (const char* row : {"+A", "-a", "+b"}) EXPECT_EQ(std::count(listed.begin(), listed.end(), row), 1) << row;
 }
 
 TEST_F(SheetDialogTest, ThePercentageMustLieBetweenOneAndAHundred) {
@@ -172,9 +257,7 @@
     EXPECT_EQ(edit->text(), "30");
     // The starting "30" is removed first. For the empty case nothing is typed afterwards, so the
     // field stays empty.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, c.typed);
+    retype(edit, c.typed);
     click(dialog, 1);
     if (c.accepted) {
       EXPECT_TRUE(m_messages.empty()) << c.typed;
@@ -185,6 +268,12 @@
       EXPECT_EQ(m_messages, std::vector<std::string>{"Percentage must be in range 1 - 100"}) << c.typed;
       EXPECT_TRUE(dialog.isVisible()) << c.typed;
       EXPECT_EQ(dialog.Percentage(), 30) << c.typed;
+      // The open dialog takes a corrected value, without another message.
+      retype(edit, "55");
+      click(dialog, 1);
+      EXPECT_EQ(m_messages.size(), 1u) << c.typed;
+      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+      EXPECT_EQ(dialog.Percentage(), 55) << c.typed;
     }
   }
 }
@@ -217,4 +306,22 @@
   EXPECT_EQ(dialog.Percentage(), 99);
 }
 
+TEST_F(SheetDialogTest, CancelDropsTheTypedPercentage) {
+  // One value that OK would take and one that it would refuse: Cancel checks neither.
+  for (const char* typed : {"55", "101"}) {
+    CtxSetTranspDlg dialog;
+    dialog.SetPercentage(30);
+    dialog.OnInitDialog();
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>("1252");
+    ASSERT_NE(edit, nullptr);
+    retype(edit, typed);
+    click(dialog, 2);
+    EXPECT_TRUE(m_messages.empty()) << typed;
+    EXPECT_FALSE(dialog.isVisible()) << typed;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << typed;
+    EXPECT_EQ(dialog.Percentage(), 30) << typed;
+  }
+}
+
 }  // namespace
